Restructure how `entry_panel` computes the entry panel. Today one long function mixes naming, measuring, placing and locking the rows across two loops. It also relies on bare numbers: 200 stands both for the margin beside the cells and for the fallback cell width, and 300, 18000 and 6000 are unnamed, as is the width of 1 for narrow columns in `list_columns`. Anyone adjusting one layout rule has to untangle the others first. Each of these rules should be readable and changeable on its own, while every row, cell, frame, height, scroll range and column width stays exactly as it is.

`entry_panel` builds its result in two loops. The first one numbers each caption, sets the `hidden` and `locked` flags, computes the vertical positions, measures the caption and also collects the captions in a separate list. The second one sets the left edge and width of every cell, derives the frame and copies the audit lock into `enabled`. Every one of these jobs is simple, but they share local variables, so none can be read without following the others.

The two loops exist for a good reason. The cells of all rows start at the same left edge, and that edge depends on the widest caption among all rows. A row therefore cannot be finished while later captions are still unmeasured. The present code respects this order but never states it, and a reader has to infer it from where `widest` is last updated.

The bare numbers are the second difficulty. The expression for `room` subtracts 200, which is the margin to the right of the cells. A few lines further down, the cell width falls back to 200 when `room` is not positive. These are two independent decisions that happen to share a value. Somebody who wants a wider margin can easily change both, or change the wrong one, and the resulting code looks plausible either way.

The other unnamed values are 300, the gap between the widest caption and the cells, 18000, the height the panel gets beyond the window, and 6000, the position of the save button from which scrolling starts. In `list_columns`, the trailing narrow columns get a literal width of 1. The comments explain some of these values, but the arithmetic itself does not show which rule each number belongs to.

My plan is to give each value a name and to move each job into a small helper local to this file. One helper builds a row from its field name and index, one finds the widest caption, one places the cells with their frames, and one applies the audit lock. `entry_panel` then reads as a sequence: build the rows, find the left edge, place the cells, lock them, and finally place the save button and size the panel.

I considered only naming the numbers and leaving the loops alone. That would fix the double meaning of 200, but the measuring would still be interleaved with the building of rows, and the separate caption list would still be filled in one loop for use before the other. I also considered folding everything into a single loop, but the shared left edge rules that out, because the first row needs a measurement that may come from the last one.

The new constants stay inside the source file and do not join the `geometry` namespace. The constants in `geometry` describe the fixed positions and sizes of the panel as other code may use them, and extending a shared header for values that only this computation needs would widen the interface for nothing. None of the new names matches a `geometry` name, so the `using namespace geometry` in `entry_panel` remains unambiguous.

A two-row panel shows that the results hold. Suppose the widest caption measures 900 twips and the panel is 5000 wide. Under the present lines the cells start at 900 + 120 + 300, which is 1320, and `room` is 5000 - 1320 - 200, so each cell is 3480 wide. The second row gets a `caption_top` of 1345 and a cell top of 1300. The new helpers perform the same additions with names in place of 300 and 200, so they give 1320, 3480, 1345 and 1300 as well.

The fallback deserves the same check at its boundary. With the same captions and a panel of 1520, `room` is exactly 0, and the condition `room > 0` fails, so the width is 200. A panel of 1521 leaves a `room` of 1, and the cell really is 1 wide. That jump looks odd, but it is existing behaviour, and I keep the strict comparison unchanged instead of slipping a different rule into a restructuring.

Measuring has two details that must survive. Hidden rows are measured along with visible ones, so a long hidden caption still pushes the cells to the right. The measuring function may also be absent, in which case the widest caption counts as 0 and the cells start at 420. The new helper returns 0 in that case and otherwise calls the function once per row in row order, exactly as often and in the same sequence as now.

The audit lock still receives every caption, hidden ones included, in field order, together with the current operation. The captions are now read back from the finished rows right before the call instead of being collected along the way. Since each caption is complete once its row has been built, the list handed to `grid_audit_lock` is identical, and the position of each result still matches its row.

An empty field list passes through all helpers without special treatment. No row is built, the widest caption is 0, and the loops that place and lock do nothing. The save button is then positioned from `kCellTop`, because the line that handles empty `rows` stays as it is. For a longer case, twenty fields put the last cell at 8500, and a `save_offset` of 800 puts the save button at 9300. That lies 3300 past the scroll start, which rounds down to 3200 before and after.

There is a small cost: the rows are walked separately for measuring, collecting captions, placing and locking. The number of rows equals the number of fields, and each walk does trivial work apart from the caption measurements, whose count does not change. Reserving the row vector up front also avoids its repeated growth. The signatures of `entry_panel` and `list_columns` stay the same, so the main window and the tests that call them need no adjustment.

Because nothing observable should move, the tests should pin exact values and not just relations. The useful cases are the 900 and 5000 example, panels of 1520 and 1521 for the fallback boundary, a missing measuring function with its left edge of 420, a hidden field with the longest caption, and an empty field list. A narrow setting of 2 with ten fields should still give the last two columns a width of 1. Tests for ordinary panels and for the audit lock in 审核 probably exist already, and they should pass without any change to their expectations.

@@ -4,6 +4,8 @@
  * names, puts in the drawing-number caption and hands the same list to list_columns and
  * entry_panel, so column i and row i stand for the same field. Its own writes to the shell come
  * after the last return of nullopt, so a failed layout leaves the counts and the mode alone.
+ * entry_panel builds all rows before it places any cell, because the common left edge of the
+ * cells follows from the widest caption of all rows.
  */
 #include "mainwindow/layout_engine.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The distances and limits of the layout that only this file needs, in twips.
+constexpr int kCaptionGap = 300;          // from the end of the widest caption to the cells
+constexpr int kCellRightMargin = 200;     // from the cells to the right edge of the panel
+constexpr int kFallbackCellWidth = 200;   // of the cells in a panel that leaves them no room
+constexpr int kExtraPanelHeight = 18000;  // what the panel is higher than the main window
+constexpr int kScrollStart = 6000;        // the save button's top from which the panel scrolls
+constexpr int kNarrowColumnWidth = 1;     // of the trailing columns a window keeps out of sight
+
 bool is_hidden_field(const QString& f)
 {
     return f == QStringLiteral("邮件类型") || f == QStringLiteral("自动编号");
@@ -40,6 +50,52 @@
            f == QStringLiteral("日期") || f == QStringLiteral("时间");
 }
 
+// The row of a field as far as its name and its index decide it; place_cells and apply_audit_lock
+// fill in the rest.
+EntryRow entry_row(const QString& field, int index)
+{
+    EntryRow r;
+    r.field = field;
+    r.caption = QStringLiteral("(%1)").arg(index + 1) + r.field;
+    r.hidden = is_hidden_field(r.field);
+    r.locked = is_locked_field(r.field);
+    // Every row lies one step below the previous one, caption and cell alike.
+    r.caption_top = geometry::kCaptionTop + index * geometry::kRowStep;
+    r.cell.top = geometry::kCellTop + index * geometry::kRowStep;
+    r.cell.height = geometry::kCellHeight;
+    return r;
+}
+
+// The width of the widest caption, 0 without a measuring function. Hidden rows are measured too,
+// so a long hidden caption still moves the cells to the right.
+int widest_caption(const std::vector<EntryRow>& rows, const PanelMetrics& metrics)
+{
+    int widest = 0;
+    if (!metrics.caption_width) return widest;
+    for (const EntryRow& r : rows) widest = std::max(widest, metrics.caption_width(r.caption));
+    return widest;
+}
+
+// Gives every cell the common left edge and width, and the frame that follows from its place.
+void place_cells(std::vector<EntryRow>& rows, int left, int panel_width)
+{
+    const int room = panel_width - left - kCellRightMargin;
+    for (EntryRow& r : rows) {
+        r.cell.left = left;
+        r.cell.width = room > 0 ? room : kFallbackCellWidth;
+        r.frame = list_helpers::shape_around(r.cell);
+    }
+}
+
+// Enables the rows whose cells can be used in the current operation.
+void apply_audit_lock(std::vector<EntryRow>& rows, const QString& current_operation)
+{
+    QStringList captions;
+    for (const EntryRow& r : rows) captions << r.caption;
+    const std::vector<bool> enabled = list_helpers::grid_audit_lock(captions, current_operation);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].enabled = enabled[i];
+}
+
 }  // namespace
 
 EntryPanel entry_panel(const QStringList& fields, const PanelMetrics& metrics, int save_offset,
@@ -47,45 +103,23 @@
 {
     using namespace geometry;
     EntryPanel p;
-    int widest = 0;
-    QStringList captions;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        EntryRow r;
-        r.field = fields[i];
-        r.caption = QStringLiteral("(%1)").arg(i + 1) + r.field;
-        r.hidden = is_hidden_field(r.field);
-        r.locked = is_locked_field(r.field);
-        // Every row lies one step below the previous one, caption and cell alike.
-        r.caption_top = kCaptionTop + int(i) * kRowStep;
-        r.cell.top = kCellTop + int(i) * kRowStep;
-        r.cell.height = kCellHeight;
-        // Hidden rows are measured too, so a long hidden caption still moves the cells to the
-        // right. Without a measuring function widest stays 0 and the cells start at 420.
-        if (metrics.caption_width) widest = std::max(widest, metrics.caption_width(r.caption));
-        captions << r.caption;
-        p.rows.push_back(r);
-    }
-    p.cell_left = widest + kCaptionLeft + 300;
+    p.rows.reserve(std::size_t(fields.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i) p.rows.push_back(entry_row(fields[i], int(i)));
+    // Without a measuring function the cells start at 420.
+    p.cell_left = widest_caption(p.rows, metrics) + kCaptionLeft + kCaptionGap;
     // With a widest caption of 900 the cells start at 1320, and a panel of 5000 leaves them 3480.
     // A panel too narrow for that gives cells of 200 instead of a zero or negative width.
-    const int room = metrics.panel_width - p.cell_left - 200;
-    const std::vector<bool> enabled = list_helpers::grid_audit_lock(captions, current_operation);
-    for (std::size_t i = 0; i < p.rows.size(); ++i) {
-        EntryRow& r = p.rows[i];
-        r.cell.left = p.cell_left;
-        r.cell.width = room > 0 ? room : 200;
-        r.frame = list_helpers::shape_around(r.cell);
-        r.enabled = enabled[i];
-    }
+    place_cells(p.rows, p.cell_left, metrics.panel_width);
+    apply_audit_lock(p.rows, current_operation);
     // The last cell counts even when its row is hidden.
     const int last_top = p.rows.empty() ? kCellTop : p.rows.back().cell.top;
     p.save_top = last_top + save_offset;
     // The panel is the window's height and 18000 twips more, and always deep
     // enough to hold the save button, so that no row of a long table is cut off.
-    p.panel_height = std::max(metrics.main_height + 18000, p.save_top + kSaveHeight + kRowStep);
+    p.panel_height = std::max(metrics.main_height + kExtraPanelHeight, p.save_top + kSaveHeight + kRowStep);
     // Scrolling starts once the save button lies below 6000, in whole row steps: a save_top of
     // 8500 leaves 2500, which is rounded down to 6 steps or 2400.
-    const int t = p.save_top - 6000;
+    const int t = p.save_top - kScrollStart;
     p.scroll_max = t > 0 ? t / kRowStep * kRowStep : 0;
     return p;
 }
@@ -105,7 +139,7 @@
         if (w < geometry::kMinColumnWidth) w = geometry::kMinColumnWidth;
         // This comes after the minimum so that it can go below it: with 10 fields and narrow 2,
         // columns 8 and 9 get width 1 whatever is stored.
-        if (i >= n - narrow) w = 1;
+        if (i >= n - narrow) w = kNarrowColumnWidth;
         cols.push_back({fields[i], w});
     }
     return cols;
